When the same 16 bytes occur at several places in the base, `make` remembers just one of those places. It therefore often copies from the wrong one. A long stretch of identical cells can turn into a string of tiny copies, and bytes that the base does hold get carried as literals. The undo history pays for that in memory.

Let `make` weigh several occurrences and use the one giving the longest copy, counting matching bytes on both sides. Its cost should stay linear in its inputs. The delta format stays the same and `apply` still rebuilds the target exactly, though `make` may produce different bytes.

Today `make` builds a flat `table` with one `uint32_t` slot per hash value and fills it while walking the aligned blocks of the base. When two blocks have the same hash, the later one overwrites the earlier one. The comment accepts this on the grounds that a missed match only costs bytes. That is true for correctness, because `consider` compares real bytes, but the cost is not small when the base repeats itself.

Level snapshots probably repeat themselves a lot, since empty or default cells should serialize to the same bytes. The undo history keeps its older snapshots as these deltas, so every wasted record stays in memory for as long as that history entry does. The two candidates based on `follow` hide the problem while the target keeps its alignment with the base. They do not help once content has moved, and that is the case the block lookup exists for.

A run of equal blocks shows it best. Take a base of 16 distinct bytes, then 160 zero bytes, then 16 other distinct bytes, and a target of 160 zero bytes. The zero blocks start at offsets 16 through 160, and the slot ends up holding 160, assuming that neither other block falls into the same slot. At `i` = 0 the copy from 160 matches 16 bytes and then runs into the closing block.

The scan then moves to `i` = 16, looks up the same slot and gets 160 again. The target becomes ten copies of 16 bytes. A record is a literal length, the literal bytes, a copy start and a copy length, with the numbers as varints. Each of these records takes 1 + 2 + 1 = 4 bytes, so the delta is 40 bytes long. One copy from offset 16 with length 160 would also take 4 bytes, and it would cover everything.

Separate repeats lose in a different way. Suppose a block H sits at offset 16, followed by ten particular bytes, and H occurs again at offset 48, followed by something unrelated. For a target of H and those ten bytes, the table offers only 48, so the copy stops after 16 bytes. The ten remaining bytes are too few for another block lookup, which needs `i + block <= tn`, so they travel as literals. If offset 16 were tried too, one copy of 26 bytes would cover the target.

So the lookup has to offer more than one place. I move it into a small class, `BlockIndex`, which holds the last block for each hash and, for each block, the one before it with the same hash. This is a plain linked chain stored in two vectors. It needs one extra `uint32_t` per 16 bytes of base, and building it is still a single pass. A map from hash to a list of positions would do the same job with many more allocations.

The chain is walked from the last block of the base towards the first. The first block tried is therefore the very one that the present table returns, and today's candidate is still considered at any given position. Since a later candidate has to be strictly longer to win, ties keep going to the earlier choice, with the two `follow` candidates ahead of the chain as they are now.

A chain of unlimited length would make a base full of zeros quadratic, so `max_probes` caps the walk at 16 blocks. A plain cap would handle the run case badly, though. In a run of a thousand zero blocks, the 16 tried would all sit near its end, and the longest copy would cover only a small part of it. While building the index I therefore track where the current run of equal blocks begins, and keep only the run's first and last blocks in the chain.

Those are the two useful ends. The first block allows the longest copy of the repeated bytes, and the last one leads directly into whatever follows the run. From the third block of a run on, the new block takes over the link of its predecessor, which already points at the run's start, so the middle blocks drop out. With blocks 1 to 10 equal, block 10 links straight to block 1. In the zero example the lookup tries offset 160 for 16 bytes and then offset 16 for 160 bytes, and the delta shrinks from 40 bytes to 4.

With several candidates, the way they are compared matters as well. The present code picks the longest forward match and only afterwards extends the winner backwards over pending literals. Two copies of a block may agree for 16 bytes forward while just one of them also agrees with the 12 literal bytes before it, and forward length alone cannot tell them apart. I let `consider` measure both directions, using a new helper `common_length_before`, and rank by the sum. The backward loop after the choice then becomes a single step, `i -= best_back`.

The minimum still applies to the forward part: a candidate that agrees for fewer than `min_match` bytes from `i` on is dropped before its backward part is measured. That keeps the present acceptance rule. It also means `best_length` is either 0 or at least 8, so the existing check against `min_match` stays correct as it stands. The backward part is limited by `i - lit` and by `at`, exactly the limits of the old loop.

The cost stays linear. A candidate that fails the minimum costs a comparison of at most a few bytes. One that passes guarantees that a copy is written, and neither its forward nor its backward part can be longer than the winning total. That total is at most the distance by which `lit` advances, so the work per target byte is bounded by the fixed number of candidates. A bounds check also skips a candidate that could not beat the current best even if every byte agreed.

Some limits remain. A block with more than 16 chain entries can still have its best place missed, and such a miss costs bytes, as it does today. Choosing copies greedily is also not optimal, so I cannot promise a smaller delta for every conceivable input. What does hold is that every chosen copy has been compared byte for byte, and the record format does not change, so `apply` needs no work. Making a delta of a base against itself still gives one copy from 0, since no other candidate can exceed the full length.

Tests should pin both examples by size as well as by round trip: the zero run should need at most 4 bytes, and the 26-byte target should be smaller than its ten literals alone. I would add a run longer than `max_probes` blocks whose target is shifted against the base, plus random inputs over a tiny alphabet, where repeats and hash chains are common. An empty base is also worth a case, because the index then holds no blocks and every lookup must find nothing.

@@ -14,6 +14,9 @@
 constexpr size_t block = 16;
 constexpr size_t min_match = 8;
 
+// How many blocks of one hash are tried at each position of the target.
+constexpr int max_probes = 16;
+
 uint64_t load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
@@ -23,6 +26,13 @@
 uint32_t block_hash(const uint8_t* p, int shift) {
   uint64_t h = load64(p) * 0x9E3779B97F4A7C15ull ^ load64(p + 8) * 0xC2B2AE3D27D4EB4Full;
   return static_cast<uint32_t>(h >> shift);
+}
+
+// How many bytes right before a[0] and b[0] agree, up to `max`.
+size_t common_length_before(const uint8_t* a, const uint8_t* b, size_t max) {
+  size_t n = 0;
+  while (n < max && *(a - n - 1) == *(b - n - 1)) ++n;
+  return n;
 }
 
 // How many bytes from a[0] and b[0] agree, up to `max`.
@@ -39,6 +49,46 @@
   while (n < max && a[n] == b[n]) ++n;
   return n;
 }
+
+// The aligned blocks of the base, by hash. Blocks that share a hash form a
+// chain that runs from the last of them in the base to the first.
+class BlockIndex {
+ public:
+  explicit BlockIndex(std::span<const uint8_t> base) : earlier_(base.size() / block, none) {
+    int bits = 4;
+    while ((size_t{1} << bits) < 2 * earlier_.size() + 1) ++bits;
+    shift_ = 64 - bits;
+    last_.assign(size_t{1} << bits, none);
+    size_t run = 0;  // where the run of equal blocks that reaches n begins
+    for (size_t n = 0; n < earlier_.size(); ++n) {
+      const uint8_t* p = base.data() + n * block;
+      if (n > 0 && std::memcmp(p, p - block, block) != 0) run = n;
+      // A run keeps only its two ends in the chain: the first block gives the
+      // longest copy of the run, the last one leads into what follows it.
+      uint32_t& last = last_[block_hash(p, shift_)];
+      earlier_[n] = n - run >= 2 ? earlier_[n - 1] : last;
+      last = static_cast<uint32_t>(n);
+    }
+  }
+
+  // Calls `visit` with the base position of each block that may equal the one
+  // at `p`, up to max_probes of them (a missed match only costs bytes).
+  template <typename Visit>
+  void each_like(const uint8_t* p, const Visit& visit) const {
+    uint32_t n = last_[block_hash(p, shift_)];
+    for (int probes = 0; n != none && probes < max_probes; ++probes) {
+      visit(size_t{n} * block);
+      n = earlier_[n];
+    }
+  }
+
+ private:
+  static constexpr uint32_t none = UINT32_MAX;
+
+  std::vector<uint32_t> earlier_;  // by block number: the next block in its chain
+  std::vector<uint32_t> last_;     // by hash: the block its chain starts with
+  int shift_ = 0;
+};
 
 void put_varint(std::vector<uint8_t>& out, uint64_t v) {
   while (v >= 0x80) {
@@ -67,13 +117,7 @@
   const size_t bn = base.size();
   const size_t tn = target.size();
 
-  // Where each aligned block of the base starts, by hash; a later block with the
-  // same hash replaces an earlier one (a missed match only costs bytes).
-  int bits = 4;
-  while ((size_t{1} << bits) < 2 * (bn / block) + 1) ++bits;
-  const int shift = 64 - bits;
-  std::vector<uint32_t> table(size_t{1} << bits, UINT32_MAX);
-  for (size_t at = 0; at + block <= bn; at += block) table[block_hash(b + at, shift)] = static_cast<uint32_t>(at);
+  const BlockIndex blocks(base);
 
   std::vector<uint8_t> out;
   size_t i = 0;       // scan position in the target
@@ -86,33 +130,33 @@
     put_varint(out, copy_length);
   };
   while (i < tn) {
-    size_t best_at = 0;
-    size_t best_length = 0;
+    size_t best_at = 0;      // where the best copy starts in the base
+    size_t best_length = 0;  // its whole length
+    size_t best_back = 0;    // how many of its bytes lie before i
+    // The longest copy wins, counting the pending literal bytes it takes in.
     auto consider = [&](size_t at) {
       if (at >= bn) return;
-      size_t n = common_length(t + i, b + at, std::min(tn - i, bn - at));
-      if (n > best_length) {
-        best_length = n;
-        best_at = at;
-      }
+      const size_t max_ahead = std::min(tn - i, bn - at);
+      const size_t max_back = std::min(i - lit, at);
+      if (max_back + max_ahead <= best_length) return;
+      const size_t ahead = common_length(t + i, b + at, max_ahead);
+      if (ahead < min_match) return;
+      const size_t back = common_length_before(t + i, b + at, max_back);
+      if (back + ahead <= best_length) return;
+      best_at = at - back;
+      best_length = back + ahead;
+      best_back = back;
     };
     // A changed field keeps the alignment; bytes only the target holds hold
     // the base where it was; anything else is found by its block.
     consider(follow + (i - lit));
     consider(follow);
-    if (i + block <= tn) {
-      uint32_t at = table[block_hash(t + i, shift)];
-      if (at != UINT32_MAX) consider(at);
-    }
+    if (i + block <= tn) blocks.each_like(t + i, consider);
     if (best_length < min_match) {
       ++i;
       continue;
     }
-    while (i > lit && best_at > 0 && t[i - 1] == b[best_at - 1]) {
-      --i;
-      --best_at;
-      ++best_length;
-    }
+    i -= best_back;
     emit(best_at, best_length);
     i += best_length;
     lit = i;
